EightThreadsCrossTheThresholdOnOneHook does not send the traffic it describes. After the barrier, only a quarter of the shared flows get any further packets. A quarter of each thread's own flows are never sent at all, although the constants and the threshold count them. Most shared flows are therefore not exercised once the table fills up, and the test passes without showing it. Every thread should keep sending every shared flow after the barrier and should send all of its own flows repeatedly. The test should fail if that stops being true, and should tie the refused totals to the flows left without a record.

The problem is in the loop that each thread runs after `sync.arrive_and_wait()`. It uses the packet number `i` for two decisions at once. First `i % 4` decides whether the packet goes to a shared flow or to one of the thread's own flows, and then the same `i` selects the flow within that kind. The two decisions are not independent, because both `SHARED_FLOWS` (64) and `OWN_FLOWS` (1500) are multiples of 4.

For the shared flows the effect is easy to see. The branch is taken only when `i` is a multiple of 4, so `i % SHARED_FLOWS` is a multiple of 4 as well. With `i` at 64, 68, 72 and so on up to 124, the index runs through 0, 4, 8 up to 60, and at 128 it is 0 again. Only 16 of the 64 shared flows are ever chosen there. The other 48 get one packet from each thread before the barrier and nothing afterwards, and that early phase lies well below the threshold.

The own flows have the mirror image of this. The index is `(i * 13 + t) % OWN_FLOWS`, and since 13 leaves remainder 1 when divided by 4, the index is congruent to `i + t` modulo 4. The branch excludes every `i` that is a multiple of 4, so a flow whose number is congruent to `t` modulo 4 is never reached. For thread 0, `i` at 65, 66 and 67 gives flows 845, 858 and 871. The next in the series would be 884, but `i` is then 68 and that packet goes to a shared flow. Each thread therefore leaves out 375 of its 1500 flows, however long it runs.

This matters because the test states more than it checks. `THRESHOLD` is computed as the shared flows plus half of all own flows, which is 6064, on the assumption that 12000 own flows are offered. In fact 9000 are. The more serious loss is on the shared side: the interesting property is that a flow which already has a record keeps being counted while new flows are refused, and for three quarters of the shared flows no packet arrives late enough to test it. The totals still agree, since they are compared with what was actually sent, so nothing in the test reveals the gap.

The smallest remedy would be to change a number, for example to send a shared packet on every fifth `i` instead of every fourth. That would work for 64, but 1500 is a multiple of 5, so the own flows would still have holes. Any such choice depends on the divisors of two other constants, and the next person to adjust one of them could bring the problem back without noticing. I prefer to remove the dependence itself by counting the packets of each kind separately and deriving the flow from that count.

With separate counts, the shared index is simply `n % SHARED_FLOWS`, so the first packets after the barrier go to shared flows 0, 1, 2 and 3, where they used to go to 0, 4, 8 and 12. All threads still walk the shared flows in the same order, which keeps them contending for the same records. For own flows I keep the stride of 13 and the offset by thread. Thread 0 now starts with flows 0, 13, 26 and 39, and flow 884, which it could never reach, comes up at `n` equal to 68. After 1500 own packets the walk is back at flow 0, having met each flow once.

That last statement holds only while the stride and `OWN_FLOWS` have no common factor. It is true for 13 and 1500, but it is exactly the kind of arithmetic that went wrong here, so I want the compiler to check it with `std::gcd`, which needs `<numeric>`. Two more compile-time conditions belong beside it. The packets after the barrier must suffice for one full pass over the shared flows and two over the own flows, and the flows offered must exceed the threshold by more than `THREADS`. The last one is needed because racing insertions may overshoot by up to that number, and some flow must still be refused.

Compile-time conditions cover the constants, not the loop, so the test also has to look at what was sent. The `sent` maps already hold the packets per flow for each thread. Once the threads are joined and `failed` is known to be zero, each map must contain exactly `SHARED_FLOWS + OWN_FLOWS` destinations, that is 1564, each with at least two packets. A shared flow gets exactly one packet per thread before the barrier, so a count of two proves that the thread sent it again later. Under the present loop, each map would hold 1189 destinations and this check would fail at once.

I make these checks assertions that stop the test, not mere expectations. If the traffic is wrong, the comparisons that follow have no clear meaning, and a long list of secondary failures would hide the cause. The thread number and the destination in the messages should be enough to find the flow concerned.

At the other end of the test, the records are compared with `want`, but the flows that have no record are not examined. I want to add up their packets and bytes from `want` and compare them with `cs.exceed_packets` and `cs.exceed_bytes`. The number of such flows must be the number offered minus `recs.size()`. This states the refused side directly: a flow without a record has had all its packets refused, and no other flow contributed to those totals.

These expectations should hold for the node as it stands. `ip_hash_account` returns ENOMEM when a flow has no record and none can be made, and records are only ever added to an active table. Once the table is full, a refused flow therefore probably stays refused, which the test's existing comparison of `rec.packets` with `want` already relies on. Offering 12064 flows instead of 9064 makes the refusals more numerous but does not change their nature, and the threshold stays where it is.

The number of packets per thread and the one-in-four share of shared packets also stay the same, so the running time should hardly change. The share gets a name, because the loop and the compile-time conditions both depend on it. Nothing outside this test is affected, since the helpers and constants are local to it.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <cerrno>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "node_fixture.h"
@@ -21,6 +22,21 @@
 constexpr int SHARED_FLOWS = 64;      // sent by every thread
 constexpr int OWN_FLOWS = 1500;       // per thread, sent by that thread alone
 constexpr uint32_t THRESHOLD = SHARED_FLOWS + THREADS * OWN_FLOWS / 2;
+constexpr int ALL_FLOWS = SHARED_FLOWS + THREADS * OWN_FLOWS;
+
+// After the barrier one packet in SHARED_EVERY goes to a shared flow, the
+// others to the thread's own flows, which it walks in steps of OWN_STEP.
+constexpr int SHARED_EVERY = 4;
+constexpr int OWN_STEP = 13;
+constexpr int LATER_PACKETS = PACKETS_PER_THREAD - SHARED_FLOWS;
+
+// The walk meets every own flow before it repeats one.
+static_assert(std::gcd(OWN_STEP, OWN_FLOWS) == 1);
+// Time for one pass over the shared flows and two over the own flows.
+static_assert(LATER_PACKETS / SHARED_EVERY >= SHARED_FLOWS);
+static_assert(LATER_PACKETS / SHARED_EVERY * (SHARED_EVERY - 1) >= 2 * OWN_FLOWS);
+// Some flow is refused even if racing insertions pass the threshold.
+static_assert(THRESHOLD + THREADS < uint32_t(ALL_FLOWS));
 
 // Flow f: shared flows go to 10.0.0.0/16, thread t's own to 10.(t+1).0.0/16.
 uint32_t
@@ -47,6 +63,22 @@
 	uint32_t d = htonl(dst);
 	memcpy(&b[14 + 16], &d, 4);
 	return b;
+}
+
+// The flow of a thread's n-th shared packet, and of its n-th own packet,
+// after the barrier. Each kind has a count of its own: the number of the
+// packet among all of them also decides its kind, so a flow taken from
+// that number would leave out the flows that fall to the other kind.
+int
+shared_pick(int n)
+{
+	return n % SHARED_FLOWS;
+}
+
+int
+own_pick(int thread, int n)
+{
+	return (n * OWN_STEP + thread) % OWN_FLOWS;
 }
 
 class ConcurrencyTest : public NodeTest {};
@@ -87,11 +119,12 @@
 		for (int f = 0; f < SHARED_FLOWS; f++)
 			put(shared[size_t((f + t * 7) % SHARED_FLOWS)]);
 		sync.arrive_and_wait();
-		for (int i = SHARED_FLOWS; i < PACKETS_PER_THREAD; i++) {
-			if (i % 4 == 0)
-				put(shared[size_t(i % SHARED_FLOWS)]);
+		int shared_sent = 0, own_sent = 0;
+		for (int i = 0; i < LATER_PACKETS; i++) {
+			if (i % SHARED_EVERY == 0)
+				put(shared[size_t(shared_pick(shared_sent++))]);
 			else
-				put(own[size_t(t)][size_t((i * 13 + t) % OWN_FLOWS)]);
+				put(own[size_t(t)][size_t(own_pick(t, own_sent++))]);
 		}
 	};
 	std::vector<std::thread> threads;
@@ -100,6 +133,16 @@
 	for (auto &th : threads)
 		th.join();
 	ASSERT_EQ(failed.load(), 0u);
+
+	// The traffic is what the checks below take it for: every thread sent
+	// each shared flow once before the barrier and again after it, and
+	// each of its own flows more than once.
+	for (int t = 0; t < THREADS; t++) {
+		const auto &m = sent[size_t(t)];
+		ASSERT_EQ(m.size(), size_t(SHARED_FLOWS + OWN_FLOWS)) << "thread " << t;
+		for (auto [dst, n] : m)
+			ASSERT_GE(n, 2u) << "thread " << t << " flow " << std::hex << dst;
+	}
 
 	std::map<uint32_t, uint64_t> want;
 	uint64_t packets = 0, bytes_sent = 0;
@@ -150,6 +193,20 @@
 		EXPECT_EQ(recs.count(flow_dst(-1, f)), 1u);
 	EXPECT_EQ(in_records, cs.packets);
 	EXPECT_EQ(bytes_in_records, cs.bytes);
+
+	// The flows without a record make up the refused totals: every packet
+	// sent to them, and no packet of a flow that has a record.
+	uint64_t left_flows = 0, left_packets = 0, left_bytes = 0;
+	for (auto &[dst, n] : want) {
+		if (recs.count(dst) != 0)
+			continue;
+		left_flows++;
+		left_packets += n;
+		left_bytes += n * flow_len(dst);
+	}
+	EXPECT_EQ(left_flows, uint64_t(ALL_FLOWS) - recs.size());
+	EXPECT_EQ(left_packets, cs.exceed_packets);
+	EXPECT_EQ(left_bytes, cs.exceed_bytes);
 }
 
 // Every thread meets each new flow at the same moment: all of them miss
